When a walk over the paired table fails its check, the tests give only a number. Nobody learns which records were torn, what stood in LEFT, RIGHT and NOTE, or in which order the walk ran, and a race beside a writing process may not happen a second time. A walk that an engine error ends is worse: the error turns into a positive number that reads like a count of torn records. A failed walk should say how it went, name the first few torn records with their values, and keep an error apart from a count. A test should show that torn records are really found.

CountTorn walks the table with d4top and d4skip, asks IsWhole about each record, and returns an int. That int carries two meanings. When the walk ends with kEof it is the number of torn records, and otherwise it is -rc - 1. Everything else that the walk knew at the moment of the failure is lost.

The loss matters most in the test with the forked writer. Its timing differs from run to run, so a torn record seen once may not be seen again. If record 2 holds LEFT "7" and RIGHT "0", the present check reports that the value was 1 and not 0. It does not give the record number or either value, and they are what one needs to tell an old half beside a new half from plain garbage.

The encoding of errors is also wrong for the errors themselves. The comment promises a negative code, and that holds for a positive ending such as kBof. The engine's errors are negative, though, so kErrorRead, which is -40, becomes 39. The test still fails, but it claims 39 torn records where there was a failed read.

I want the walk to return a small value that holds the facts separately: the way it went, the number of torn records, the code that ended it, and a line for each of the first torn records. Comparing that value with an int keeps the existing calls as they are, because EXPECT_EQ needs only operator== and a way to print. With a stream operator on the type, GoogleTest prints the whole account whenever such a check fails.

The alternative that lies nearest is to leave the int alone and keep the account in a member of Pairs, which each check then streams behind its expectation. That would need a message at every check, and a new check could easily forget it. The member would also describe only the latest walk. A returned value avoids both problems.

The comparison must be strict about the ending. A walk equals a count only if it ended with kEof and met exactly that many torn records. A walk stopped by kErrorRead therefore equals no count, not even 0, and its account says "ended with code -40" followed by the sentence from error4text. The -rc - 1 encoding then has no purpose and goes away.

The values in the account must be the ones that were judged. IsWhole fetches the memo through f4memoPtr, and a second fetch just for the message could return something newer, since a writer may be at work. It could even show a memo that looks whole for a record that was counted as torn. So IsWhole itself fills in the description from the strings it has compared, and it does so only when the record is not whole, so a sound record costs no message.

The account needs a bound. The larger tables here have 600 records, and a broken engine could tear many of them, each perhaps with a memo of a hundred characters. Five records told in full are enough to recognise a pattern, and the remainder is given as a number. The count itself stays complete, so the comparison does not depend on this limit.

Two callers need attention. The test that cuts reads in two streams walk.read_ahead as its message, which the account now covers along with the order. The number of units done by then is more useful there, because it says how far the writer had come. The test with the forked writer keeps the result in an int between walks and has to hold the new type instead. Its loop starts from a result that equals 0, so the default ending has to be kEof. The loop then stops after a bad walk just as it does now, and the account of that walk is the one that gets printed.

There is a further need in a checker of this kind: it should be shown to find something, since an IsWhole that always answered true would satisfy every expectation of 0. I therefore add a test that tears records on purpose. It makes eight records, changes only LEFT in most of records 2 to 8, and gives record 3 a memo of "3343" with its two fields left equal. The writes go through an ordinary unit with goLow, flush and commit, so the test asks nothing unusual of the engine.

For that table the walk must equal 7. The text must contain record 2 with LEFT "7" and RIGHT "0", each padded to eight characters, and record 3 with NOTE "3343", which shows that the memo alone is enough. Records 2 to 6 fill the five places, so the text must say "and 2 more" and must not mention record 7. Record 1 is whole and must not appear either. I run this once in record order and once through the NUMBER tag with read ahead. Both orders give the same sequence, because the numbers rise with the records.

The error case can be pinned without a faulty disk. A result whose ending is set to kErrorRead and whose count is 0 must not equal 0, and it must not equal 39 either. Stream output needs the ostream header, which I include directly. The walks themselves select the tag, switch read ahead on and off, and step through the records as before, so what the present tests demand of the engine does not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/support/memory_files.h"
 #include "tests/support/small_company.h"
@@ -21,6 +22,24 @@
     {"NUMBER", 'C', 6}, {"LEFT", 'C', 8}, {"BETWEEN", 'C', 240}, {"RIGHT", 'C', 8}, {"NOTE", 'M', 10}};
 // One tag on NUMBER. Torn reads are counted both in record order and in this tag's order.
 constexpr TagLayout kTags[] = {{"NUMBER", "NUMBER", "", true, false}};
+
+// What a walk over all records met. A failed check prints it.
+struct WalkResult {
+  static constexpr int kTold = 5;  // torn records told one by one; the others are only counted
+  std::string way;                 // the order, and whether records were read ahead
+  int torn = 0;
+  int end = kEof;    // the code that ended the walk
+  std::string told;  // a line for each of the first kTold torn records
+
+  // A walk that did not come to the end of the table equals no count.
+  bool operator==(int count) const { return end == kEof && torn == count; }
+  friend std::ostream& operator<<(std::ostream& out, const WalkResult& result) {
+    out << result.torn << " torn in " << result.way << result.told;
+    if (result.torn > kTold) out << "\n  and " << result.torn - kTold << " more";
+    if (result.end != kEof) out << "\n  ended with code " << result.end << ": " << error4text(result.end);
+    return out;
+  }
+};
 
 // One workstation's sight of the table.
 struct Pairs {
@@ -65,23 +84,33 @@
   // A record is whole when LEFT and RIGHT match over 8 bytes and the memo is one character
   // throughout. An empty memo passes, because find_first_not_of on an empty string gives npos.
   // "3333" passes and "33 3" fails.
-  bool IsWhole() {
+  // Of a torn record, tear gets the very values that were judged: a memo read again may be newer.
+  bool IsWhole(std::string* tear) {
     const std::string memo = f4memoPtr(*d4field(*data, "NOTE"));
-    return std::string(f4ptr(*d4field(*data, "LEFT")), 8) ==
-               std::string(f4ptr(*d4field(*data, "RIGHT")), 8) &&
-           memo.find_first_not_of(memo.empty() ? ' ' : memo.front()) == std::string::npos;
-  }
-  // Walks all records; the number of those that were torn, or a negative code.
-  int CountTorn(const char* tag, bool read_ahead) {
+    const std::string left(f4ptr(*d4field(*data, "LEFT")), 8);
+    const std::string right(f4ptr(*d4field(*data, "RIGHT")), 8);
+    if (left == right && memo.find_first_not_of(memo.empty() ? ' ' : memo.front()) == std::string::npos)
+      return true;
+    *tear = "record " + std::to_string(d4recNoLow(*data)) + ": LEFT \"" + left + "\", RIGHT \"" + right +
+            "\", NOTE \"" + memo + "\"";
+    return false;
+  }
+  // Walks all records; counts those that were torn and tells the first of them.
+  WalkResult CountTorn(const char* tag, bool read_ahead) {
+    WalkResult result;
+    result.way = tag == nullptr ? "record order" : "the order of " + std::string(tag);
+    if (read_ahead) result.way += ", reading ahead";
     // A null tag walks in record order.
     d4tagSelect(*data, tag == nullptr ? nullptr : d4tag(*data, tag));
     d4readAhead(*data, read_ahead);
-    int torn = 0;
     int rc = d4top(*data);
-    for (; rc == kSuccess; rc = d4skip(*data, 1)) torn += IsWhole() ? 0 : 1;
+    for (; rc == kSuccess; rc = d4skip(*data, 1)) {
+      std::string tear;
+      if (!IsWhole(&tear) && ++result.torn <= WalkResult::kTold) result.told += "\n  " + tear;
+    }
     d4readAhead(*data, false);
-    // Any ending other than kEof gives -rc - 1; for an rc of 2 that is -3.
-    return rc == kEof ? torn : -rc - 1;
+    result.end = rc;
+    return result;
   }
 
   std::string path;
@@ -141,6 +170,41 @@
   };
   FileLayer& files_;
 };
+
+// The walks themselves: records that are torn on the disk are counted, and the first of them told.
+TEST(WholeRecords, AWalkTellsWhichRecordsAreTorn) {
+  MemoryFiles disk;
+  Pairs writer(disk, "/data");
+  writer.Make(8);
+  code4unitBegin(*writer.code);
+  for (std::uint32_t record = 2; record <= 8; ++record) {
+    ASSERT_EQ(d4goLow(*writer.data, record), kSuccess);
+    // Record 3 is torn in its memo alone, the others in their fields.
+    if (record == 3)
+      f4memoAssign(*d4field(*writer.data, "NOTE"), "3343");
+    else
+      f4assignNVB(*d4field(*writer.data, "LEFT"), "7");
+    ASSERT_EQ(d4flush(*writer.data), kSuccess);
+  }
+  ASSERT_EQ(code4unitCommit(*writer.code), kSuccess);
+
+  Pairs reader(disk, "/data");
+  ASSERT_NE(reader.data = d4open(*reader.code, reader.path), nullptr);
+  for (const bool by_tag : {false, true}) {
+    const WalkResult result = reader.CountTorn(by_tag ? "NUMBER" : nullptr, by_tag);
+    EXPECT_EQ(result, 7);
+    const std::string text = ::testing::PrintToString(result);
+    for (const char* part : {"record 2: LEFT \"7       \", RIGHT \"0       \"", "NOTE \"3343\"", "and 2 more"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    // Record 1 is whole, and record 7 comes after the five that are told.
+    for (const char* part : {"record 1:", "record 7:"}) EXPECT_EQ(text.find(part), std::string::npos) << text;
+  }
+  // An error is no count, neither of nothing torn nor of its own number.
+  WalkResult failed;
+  failed.end = kErrorRead;
+  EXPECT_FALSE(failed == 0);
+  EXPECT_FALSE(failed == 39);
+}
 
 TEST(WholeRecords, AUnitBetweenTwoHalvesOfAReadIsSeenWholeOrNotAtAll) {
   const struct {
@@ -168,7 +232,7 @@
       EXPECT_EQ(writer.ChangeAll(std::to_string(units), units % 3 == 0), kSuccess);
       busy = false;
     };
-    EXPECT_EQ(reader.CountTorn(walk.tag, walk.read_ahead), 0) << walk.read_ahead;
+    EXPECT_EQ(reader.CountTorn(walk.tag, walk.read_ahead), 0) << "after " << units << " units";
     // At least one unit must have fallen between two halves, or the walk proved nothing.
     EXPECT_GT(units, 0);
   }
@@ -262,12 +326,13 @@
   }
   Pairs reader(SystemFiles(), path, &SystemClock());
   ASSERT_NE(reader.data = d4open(*reader.code, reader.path), nullptr);
-  int torn = 0;
+  WalkResult result;
   // Walks 0 and 1 of every 4 use the tag and the others use record order. Read ahead is off for
-  // every eighth walk. Walking stops at the first torn record or once "stop" exists.
-  for (int walk = 0; !SystemFiles().Exists(path + "/stop") && torn == 0; ++walk)
-    torn = reader.CountTorn(walk % 4 < 2 ? "NUMBER" : nullptr, walk % 8 != 0);
-  EXPECT_EQ(torn, 0);
+  // every eighth walk. Walking stops after a walk that met a torn record or an error, or once
+  // "stop" exists.
+  for (int walk = 0; !SystemFiles().Exists(path + "/stop") && result == 0; ++walk)
+    result = reader.CountTorn(walk % 4 < 2 ? "NUMBER" : nullptr, walk % 8 != 0);
+  EXPECT_EQ(result, 0);
   int status = 0;
   waitpid(child, &status, 0);
   // The child's exit code shows whether its units succeeded.
